Resolve in CMidiAtomOperation is hard to check and easy to break. Each level tests its id and the depth in its own way, against bare numbers that have to match the Level order. Any MIDI object can also go into any slot, although the typed getters cast the slots unchecked. Please rewrite the path code so that all levels follow one stated rule, and so that an object of the wrong class can no longer get through the lookup into a slot unnoticed. Recorded ids, return values and the pointers left after success or failure must stay exactly as they are.

Resolve decides for each level whether it takes part in the lookup, and it writes that decision differently almost every time. The part is skipped by `path[kPart] == 0 || depth < 0`, the track is entered by `path[kTrack] != 0 && depth >= 2`, the measure is skipped by `path[kMeasure] == 0 || depth < 3`, and the event by the same test with its two halves swapped. These are all one rule: a level is looked up when its id is set and `depth` reaches it. A reader has to work that out from five conditions, two positive and three negated.

The numbers in those conditions are a second copy of the `Level` enumeration. It runs kPart 0, kSystem 1, kTrack 2, kMeasure 3, kEvent 4, and `depth` is documented as counting the same way. Nothing in Resolve says that the 2 beside `kTrack` is the value of `kTrack`. The order of the code makes it worse, because the track with its 2 comes before the column with its 1. If a level were ever inserted, the indexes would follow the enumeration and the literals would not.

The second weakness is the type of the slots. `ObjectPath` is an array of `CMidiObject*`, so `found[kTrack] = system` compiles without complaint. `GetTrack` would then hand that column out through a `static_cast` as a `CMidiTrack*`, and the first call on it would be undefined behaviour. The comment in `GetPart` admits that the casts rely on Resolve storing only the matching type. The present assignments are all correct, so this is a fragile agreement and not a live fault.

The header stays as it is, because `ObjectPath`, `IdPath` and the getters are what the operation classes build on. That rules out turning the slots into a struct of typed pointers, which would otherwise be the most direct answer. What I can do is keep the array and control how this file writes and reads it. An anonymous namespace can hold everything needed, since `Level` and `ObjectPath` are public in the class.

I state the class of each level once, as a `std::tuple` of pointer types called `LevelPointers`, in the order of `Level`. `LevelPointer<level>` picks the entry for a level. `StoreObject<level>` accepts only that pointer type, writes the slot and reports whether the pointer is non-null. `ObjectAt<level>` casts back to the same type. Storing a column as a track then fails to compile, because `CMidiSystem*` does not convert to `CMidiTrack*`. A `static_assert` ties the length of the list to `kLevelCount`.

The assertion checks only the count, so I want to be sure that a wrong order is caught too. If two entries of the list were swapped, the calls in Resolve would pass a pointer of one class where the list names another, and the getters would return the wrong class. Both are compile errors, so the list cannot drift from the enumeration silently. I prefer this to a `dynamic_cast` in each getter, which would cost something on every access and turn a programming mistake into a null pointer at run time.

For the rule itself, a small lambda `isWanted` in Resolve is enough: the id at the level is not 0 and `depth >= level`. I considered looping over the levels, since the tests are now uniform. The lookups are not uniform, however. The track and the column both hang off the part, and the measure comes from the column or else from the track. A loop would need a switch inside it, which reads worse than a straight sequence.

A negative `depth` has to keep meaning that nothing is looked up. Today `depth < 0` returns true with every pointer null, and `isWanted(kPart)` is false for the same values because `kPart` is 0. An unset part still counts as complete, whatever other ids are set. The test for a null model stays in front of all this, so a missing model still fails even when the path is empty.

Take the path 3, 5, 7, 9, 0 for part, column, track, measure and event, with `depth` 1. The present code finds part 3, skips track 7 because 1 is less than 2, finds column 5, stops before measure 9 because 1 is less than 3, and returns true. Under the new lines `isWanted(kTrack)` and `isWanted(kMeasure)` are false for the same reason, now expressed through the enumerators. The result is again true, with only the part and column slots filled.

Failures deserve the same care, because the levels found so far stay filled in. With the path 3, 0, 0, 9, 0 and `depth` 4, the present code finds part 3, has neither a column nor a track, and returns false from a separate `else`. In the new code `measure` simply stays null and `StoreObject<kMeasure>` returns false, with part 3 still in its slot. The explicit `else` can therefore go. Storing a null pointer after a failed lookup changes nothing, as `found` has been filled with null at the start.

The order of the lookups must not move either. The track is searched before the column, so if the column is missing, the track slot is already set when Resolve returns false. I keep that order. I also keep the preference for the column when both are known, and I do not add a check of the measure against the track. Such a check would be a new reason to fail, and whether every recorded path would pass it is a separate question.

The `SetPathFrom` methods have a smaller repetition: each writes the conditional that turns an object into its id or 0. `SetPathFromMeasure` also calls `GetSystem` twice in one expression to cover a measure without a column. One helper, `IdOf`, carries the convention that 0 means unset. Each method keeps setting exactly the levels it sets now, which matters because the clipboard and the editing operations record their targets through `SetPathFromMeasure`.

Tests can pin the behaviour through the public `Resolve`, `SetDepth` and `GetIds`. The useful cases are every depth from -1 to 4 on a complete path, a measure id with neither column nor track, and a missing column after a found track, checking both the return value and the slots each time. They should give the same answers before and after the rewrite. The type guarantee needs no run-time test, since a violation does not build.

@@ -15,6 +15,39 @@
 #include "midi/MidiTrackEvent.h"
 #include "score/ScoreDocument.h"
 
+#include <tuple>
+
+namespace {
+
+using PathLevel = CMidiAtomOperation::Level;
+
+// The class of each level's object, in the order of Level. Resolve fills the slots and the getters
+// read them through this list, so a mismatch between the two does not compile.
+using LevelPointers = std::tuple<CMidiPart*, CMidiSystem*, CMidiTrack*, CMidiMeasure*, CMidiTrackEvent*>;
+static_assert(std::tuple_size_v<LevelPointers> == size_t(CMidiAtomOperation::kLevelCount));
+
+template <PathLevel level>
+using LevelPointer = std::tuple_element_t<size_t(level), LevelPointers>;
+
+// Puts the outcome of a lookup into its slot; false when the lookup found nothing.
+template <PathLevel level>
+bool StoreObject(CMidiAtomOperation::ObjectPath& found, LevelPointer<level> object) {
+    found[size_t(level)] = object;
+    return object != nullptr;
+}
+
+template <PathLevel level>
+LevelPointer<level> ObjectAt(const CMidiAtomOperation::ObjectPath& objects) {
+    return static_cast<LevelPointer<level>>(objects[size_t(level)]);
+}
+
+// The id that a path records for an object: 0, an unset level, for null.
+int32_t IdOf(const CMidiObject* object) {
+    return object ? object->GetId() : 0;
+}
+
+} // namespace
+
 // A document of another kind leaves the model null, which makes Resolve fail.
 void CMidiAtomOperation::SetContext(IUndoDocument* document) {
     auto* scoreDocument = dynamic_cast<IScoreDocument*>(document);
@@ -31,25 +64,25 @@
 }
 
 void CMidiAtomOperation::SetPathFromPart(CMidiPart* part) {
-    ids[kPart] = part ? part->GetId() : 0;
+    ids[kPart] = IdOf(part);
 }
 
 void CMidiAtomOperation::SetPathFromTrack(CMidiTrack* track) {
-    ids[kTrack] = track ? track->GetId() : 0;
+    ids[kTrack] = IdOf(track);
     SetPathFromPart(track ? track->GetPart() : nullptr);
 }
 
 // Without withPart the part id already stored stays as it is.
 void CMidiAtomOperation::SetPathFromSystem(CMidiSystem* system, bool withPart) {
-    ids[kSystem] = system ? system->GetId() : 0;
+    ids[kSystem] = IdOf(system);
     if (withPart)
         SetPathFromPart(system ? system->GetPart() : nullptr);
 }
 
 void CMidiAtomOperation::SetPathFromMeasure(CMidiMeasure* measure) {
-    ids[kMeasure] = measure ? measure->GetId() : 0;
+    ids[kMeasure] = IdOf(measure);
     SetPathFromTrack(measure ? measure->GetTrack() : nullptr);
-    ids[kSystem] = measure && measure->GetSystem() ? measure->GetSystem()->GetId() : 0;
+    ids[kSystem] = IdOf(measure ? measure->GetSystem() : nullptr);
 }
 
 // On failure, the levels found so far stay filled in.
@@ -57,65 +90,55 @@
     found.fill(nullptr);
     if (!model)
         return false;
+    // A level is looked up when its id is set and depth, which counts as Level does, reaches it:
+    // depth 1 ignores a track id.
+    const auto isWanted = [&](Level level) { return path[size_t(level)] != 0 && depth >= level; };
     // An unset part counts as complete, with every pointer null.
-    if (path[kPart] == 0 || depth < 0)
+    if (!isWanted(kPart))
         return true;
     CMidiPart* part = model->FindPartById(path[kPart]);
-    if (!part)
+    if (!StoreObject<kPart>(found, part))
         return false;
-    found[kPart] = part;
     CMidiTrack* track = nullptr;
     CMidiSystem* system = nullptr;
-    // Levels deeper than depth are skipped even if their id is set: depth 1 ignores a track id.
-    if (path[kTrack] != 0 && depth >= 2) {
+    if (isWanted(kTrack)) {
         track = part->FindTrackById(path[kTrack]);
-        if (!track)
+        if (!StoreObject<kTrack>(found, track))
             return false;
-        found[kTrack] = track;
     }
-    if (path[kSystem] != 0 && depth >= 1) {
+    if (isWanted(kSystem)) {
         system = part->FindSystemById(path[kSystem]);
-        if (!system)
+        if (!StoreObject<kSystem>(found, system))
             return false;
-        found[kSystem] = system;
     }
-    if (path[kMeasure] == 0 || depth < 3)
+    if (!isWanted(kMeasure))
         return true;
     CMidiMeasure* measure = nullptr;
-    // The column wins when both are known; the measure is not checked against the track.
+    // The column wins when both are known; the measure is not checked against the track. With
+    // neither known the measure counts as not found.
     if (system)
         measure = system->FindMeasureById(path[kMeasure]);
     else if (track)
         measure = track->FindMeasureById(path[kMeasure]);
-    else
+    if (!StoreObject<kMeasure>(found, measure))
         return false;
-    if (!measure)
-        return false;
-    found[kMeasure] = measure;
-    if (depth < 4 || path[kEvent] == 0)
-        return true;
-    CMidiTrackEvent* event = measure->FindEventById(path[kEvent]);
-    if (!event)
-        return false;
-    found[kEvent] = event;
-    return true;
+    return !isWanted(kEvent) || StoreObject<kEvent>(found, measure->FindEventById(path[kEvent]));
 }
 
 CMidiPart* CMidiAtomOperation::GetPart() const {
-    // The unchecked casts rely on Resolve storing only the matching type in each slot.
-    return static_cast<CMidiPart*>(objects[kPart]);
+    return ObjectAt<kPart>(objects);
 }
 CMidiSystem* CMidiAtomOperation::GetSystem() const {
-    return static_cast<CMidiSystem*>(objects[kSystem]);
+    return ObjectAt<kSystem>(objects);
 }
 CMidiTrack* CMidiAtomOperation::GetTrack() const {
-    return static_cast<CMidiTrack*>(objects[kTrack]);
+    return ObjectAt<kTrack>(objects);
 }
 CMidiMeasure* CMidiAtomOperation::GetMeasure() const {
-    return static_cast<CMidiMeasure*>(objects[kMeasure]);
+    return ObjectAt<kMeasure>(objects);
 }
 CMidiTrackEvent* CMidiAtomOperation::GetEvent() const {
-    return static_cast<CMidiTrackEvent*>(objects[kEvent]);
+    return ObjectAt<kEvent>(objects);
 }
 
 void CMidiAtomOperation::CopyPathTo(CMidiAtomOperation& other) const {
